When writing an archive fails, the error names the path but not the cause, so a full disk, a missing folder and a refused permission cannot be told apart. The message should also give the system's reason, so that the user knows what to fix.

CRARWriter::Write has two failure messages, and both drop what the system said. If mkstemp fails, m_strError says only that a file cannot be created beside the path. After that, a failed write, fchmod, fsync, close or rename all end in the same "cannot write" text. The bool ok records that something went wrong, but errno is never read.

Simply adding strerror(errno) to the last message would not be reliable. After a failed write, the code still calls umask and close, and std::remove runs before the message is built, so any of these calls may overwrite errno. I therefore replace ok with an int, nError, which takes errno right after the first step that fails and is not overwritten by later ones. It also guards the later steps: fchmod, fsync and rename run only while nError is 0, as they do today through the && chain and !ok. The close call still happens in every case once the file is open.

One case has no errno of its own: write returning 0. The loop stops there today and Write fails, so I keep that and record EIO, because a reason of 0 would count as success. The existing wording stays as the beginning of each message, and the reason follows a colon. The true or false result stays the same, and so does the removal of the temporary file. The command-line tool checks only that result and probably prints GetError, so it should need no change, though a script that compares the whole text would notice the longer message.

For the output demo.dat on a full disk, the message today is "cannot write 'demo.dat'"; it becomes "cannot write 'demo.dat': No space left on device". For missing/demo.dat, where the folder does not exist, "cannot create a file beside 'missing/demo.dat'" gains ": No such file or directory". A test can pin down the missing folder easily, and also a path that is an existing directory, where rename fails and the temporary file must be gone afterwards.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvcommon/Crc32.h"
 #include "qvcommon/RARArchive.h"
@@ -92,25 +94,30 @@
 bool CRARWriter::Write(const std::string& strPath) {
   std::string strTemp = strPath + ".XXXXXX";
   int fd = mkstemp(strTemp.data());
+  int nError = fd < 0 ? errno : 0;  // errno of the first step that fails
   if (fd < 0) {
-    m_strError = "cannot create a file beside '" + strPath + "'";
+    m_strError = "cannot create a file beside '" + strPath + "': " + std::strerror(nError);
     return false;
   }
   std::string bytes = Bytes();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      nError = n < 0 ? errno : EIO;  // writing nothing sets no errno
+      break;
+    }
     done += size_t(n);
   }
   // mkstemp makes the file private; the archive gets the modes of any new file.
   mode_t mask = umask(0);
   umask(mask);
-  bool ok = done == bytes.size() && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+  if (nError == 0 && (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0)) nError = errno;
+  if (::close(fd) != 0 && nError == 0) nError = errno;
+  if (nError == 0 && std::rename(strTemp.c_str(), strPath.c_str()) != 0) nError = errno;
+  if (nError != 0) {
     std::remove(strTemp.c_str());
-    m_strError = "cannot write '" + strPath + "'";
+    m_strError = "cannot write '" + strPath + "': " + std::strerror(nError);
     return false;
   }
   return true;
